The settings top menu tests check each raise of the access level as one step from a freshly opened menu. The way from Normal through Master to Maintenance within one visit is untested, with codes, with cards, or with one after the other. After a wrong code the keypad is checked to be open and empty, yet no second code is typed. A level raised by a code is not followed into the list that opens next.

Please cover these cases. Operators reach the maintenance screens this way, and a fault between two steps would go unnoticed.

The menu has three access levels, and an operator normally arrives in Normal. The class is documented as going from Normal to Master to Maintenance through mode codes on its keypad, or through a master card and then a data-entry card. So the usual way to the maintenance screens is two raises in the same menu object. The tests should follow that way at least once from end to end.

The table behind `EntriesOpenTheirListWithTheCurrentLevel` cannot express it today. Its `raiseBy` field is a single `int`, a card authority with 0 for none, and the loop calls `onCardTouch` at most once. Its only raised row opens the menu in Normal, presents card authority 2 and taps "00". No row can present two cards, and no row can type a code before the tap.

The mode code test has a related weakness. Its comment says that after a wrong entry the keypad is still open and empty for another try. In the wrong branch the loop waits until `isShowingError()` is false, then checks that the keypad is active and that its `value` is an empty string. It stops there, so the other try that the comment promises is never made.

An open keypad with an empty `value` is a necessary condition for a retry, but not a sufficient one. The menu could still ignore the Enter key, or the keypad could drop the first digit because of some state left over from the refused entry. Only typing a second code and looking at the level shows that the operator can go on.

The fixture needs a small split for this. `typeCode` always taps "Maintenance" first, then the digits, then "Enter". For a retry the keypad is already open, so tapping "Maintenance" again would test a different path. I move the digits and Enter into `enterCode`, and `typeCode` becomes the opening tap followed by `enterCode`. The existing calls of `typeCode` send exactly the same touches as before.

For the sequences I want one notation that covers both ways up. `take` receives a step as text: a single character is a card's authority, and anything longer is a mode code passed to `typeCode`. The authorities in use are single digits and the codes have six, so the two cannot be confused. A separate struct with a kind and a number would be more explicit, but each table row would become longer for no gain in a test of this size.

The master code's setting row is now needed in three tests and the maintenance code's in two, because without its row no code opens the next level. I put the two `setSettingRow` calls into `writeCodes`, so the numbers the tables type are stored in one place. In the mode code test it runs in the same `else` branch as the two calls it replaces, still once per case, because a case that drops the rows must not affect a later one.

In the entries table, `raiseBy` becomes a list of steps. The old 0 turns into an empty list and the old 2 into the list with "2", so the existing rows keep their meaning and their expected moves. The new rows raise by the master code, by both cards in a row, and by the data-entry card from Master. One more row taps the maintenance column in Master without any raise and expects no move, the counterpart to the row that taps the admin column in Normal.

Two rows show the difference. Today, authority 2 from Normal followed by a tap on "00" expects "moveToMenu 25 mode 1", and the same expectation after a code has no place in the table. With the list, the step "731468" from Normal followed by "00" expects that same "moveToMenu 25 mode 1", and the steps "2" and "1" followed by "00" expect "moveToMenu 25 mode 2". A menu that handed on the level it was opened with would give mode 0 in both and fail.

The retry can be traced with the case that types "111111" in Normal. Today the checks end once the error is gone, with the keypad active and empty. Now the test goes on to type the master code with `enterCode`, and expects Master, no error showing, an active page and a closed keypad. It also expects the error beep count to be still 1, so the good second entry must not add another beep.

The right second code depends on where the case starts: the master code from Normal, the maintenance code from Master. I derive it from `c.from` instead of adding a column, since every wrong case starts in one of these two levels. The case without setting rows is left out of the retry, because there no code can be right.

The two-step path gets its own test, since it has to look at the level between the steps, which the entries table does not do. It runs all four combinations of code and card, always from Normal. After each step it checks the level and that the page is active, and after both it checks that no error beep sounded. Finally it taps "24" and expects "moveToMenu 62 mode 2". The pair of two codes also opens the keypad a second time in the same menu, which probably relies on the keypad starting empty again.

The order of operations matters in two spots. The recording switchboard deletes the screen that asks for a move, so the tap on "24" must come last, and nothing may use `m` after it. In the entries table, the row for the mode button in Maintenance must stay at the end, because the beep count after the loop covers only the last menu opened. I insert the new rows above it.

I leave out the drawing after a raise. Whether it arrives as one request or several still has to be checked, and a guess there would make the test brittle. The taps already show that the new level's entries respond and hand on the right mode. I also keep refused cards out of the sequences, so each sequence consists only of steps that the class documents as raising the level.

@@ -86,12 +86,32 @@
         // moment.
         replyAndSettle(touch(QString::number(MyLabelTestAccess::counter()) + id));
     }
-    void typeCode(const QString& digits)
-    {
-        tap(QStringLiteral("Maintenance"));
+    // Types into the keypad that is already open, as a second try after an error does.
+    void enterCode(const QString& digits)
+    {
         for (const QChar& d : digits)
             tap(QStringLiteral("Sel3x4_") + d);
         tap(QStringLiteral("Enter"));
+    }
+    void typeCode(const QString& digits)
+    {
+        tap(QStringLiteral("Maintenance"));
+        enterCode(digits);
+    }
+    // Stores the two mode codes that the tests type.
+    void writeCodes()
+    {
+        setSettingRow(U("マスターモード暗証番号"), 731468);
+        setSettingRow(U("メンテナンスモード暗証番号"), 592736);
+    }
+    // One step towards a higher level: a single digit is the authority of a card, anything longer
+    // a mode code typed on the keypad.
+    void take(Form3SetteiMenu* m, const QString& step)
+    {
+        if (step.size() == 1)
+            m->onCardTouch(true, QString(), step.toInt(), 0, QString());
+        else
+            typeCode(step);
     }
     int beeps(const char* prefix) const
     {
@@ -167,8 +187,9 @@
 
 // A code works only from the level just below its own: the master code fails in Master, the
 // maintenance code in Normal. A wrong entry shows an error and beeps once; when the error has gone
-// by itself, the keypad is still open and empty for another try. Success closes the keypad and
-// makes the page active again.
+// by itself, the keypad is still open and empty for another try, and where the codes have rows the
+// right code typed there raises the level. Success closes the keypad and makes the page active
+// again.
 TEST_F(Form3SetteiMenuTest, ModeCodesRaiseTheLevelOneStepFromTheirOwnLevelOnly)
 {
     const struct {
@@ -197,8 +218,7 @@
             dropSettingRow(U("マスターモード暗証番号"));
             dropSettingRow(U("メンテナンスモード暗証番号"));
         } else {
-            setSettingRow(U("マスターモード暗証番号"), 731468);
-            setSettingRow(U("メンテナンスモード暗証番号"), 592736);
+            writeCodes();
         }
         Form3SetteiMenu* m = open(c.from);
         typeCode(QLatin1String(c.code));
@@ -209,6 +229,18 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !m->isShowingError(); }, kPatienceMs));
             EXPECT_TRUE(m->getKeypad()->active());
             EXPECT_EQ(m->getKeypad()->value, QString());
+            // Without rows no code is right, so there is no second try to make.
+            if (!c.dropRows) {
+                const bool normal = c.from == MenuModes::Normal;
+                enterCode(QLatin1String(normal ? "731468" : "592736"));
+                EXPECT_EQ(
+                    m->getCurrentMode(), normal ? MenuModes::Master : MenuModes::Maintenance);
+                EXPECT_FALSE(m->isShowingError());
+                // Still the one beep of the first try.
+                EXPECT_EQ(beeps("Chirpd 4 "), 1);
+                EXPECT_TRUE(m->isActive());
+                EXPECT_FALSE(m->getKeypad()->active());
+            }
         } else {
             EXPECT_TRUE(m->isActive());
             EXPECT_FALSE(m->getKeypad()->active());
@@ -248,35 +280,77 @@
 
 // The first digit of an id is the column counted from 0, so 13 lies in the admin column and 24 in
 // the maintenance one. The number after "mode" is the level at the moment of the tap: a menu
-// opened in Normal and raised by a card hands on 1.
+// opened in Normal and raised by the master card or the master code hands on 1.
 TEST_F(Form3SetteiMenuTest, EntriesOpenTheirListWithTheCurrentLevel)
 {
     const struct {
         const char* name;
         MenuModes::MenuMode mode;
-        int raiseBy; // card authority presented first; 0: none
+        QStringList steps; // cards and codes presented first, see take()
         const char* id;
         QStringList moves;
     } cases[] = {
-        {"system settings 1 in Normal", MenuModes::Normal, 0, "00", {"moveToMenu 25 mode 0"}},
-        {"raised by master card, handed on", MenuModes::Normal, 2, "00", {"moveToMenu 25 mode 1"}},
-        {"admin column in Master", MenuModes::Master, 0, "13", {"moveToMenu 52 mode 1"}},
-        {"admin column not shown in Normal", MenuModes::Normal, 0, "13", {}},
-        {"maintenance column", MenuModes::Maintenance, 0, "24", {"moveToMenu 62 mode 2"}},
-        {"empty entry", MenuModes::Maintenance, 0, "27", {}},
-        {"back to the clock screen", MenuModes::Master, 0, "Back", {"returnPage release"}},
-        {"mode button in Maintenance only beeps", MenuModes::Maintenance, 0, "Maintenance", {}},
-    };
+        {"system settings 1 in Normal", MenuModes::Normal, {}, "00", {"moveToMenu 25 mode 0"}},
+        {"raised by master card, handed on", MenuModes::Normal, {"2"}, "00",
+            {"moveToMenu 25 mode 1"}},
+        {"raised by master code, handed on", MenuModes::Normal, {"731468"}, "00",
+            {"moveToMenu 25 mode 1"}},
+        {"raised by both cards, handed on", MenuModes::Normal, {"2", "1"}, "00",
+            {"moveToMenu 25 mode 2"}},
+        {"admin column in Master", MenuModes::Master, {}, "13", {"moveToMenu 52 mode 1"}},
+        {"admin column not shown in Normal", MenuModes::Normal, {}, "13", {}},
+        {"admin column after the master code", MenuModes::Normal, {"731468"}, "13",
+            {"moveToMenu 52 mode 1"}},
+        {"maintenance column", MenuModes::Maintenance, {}, "24", {"moveToMenu 62 mode 2"}},
+        {"maintenance column not shown in Master", MenuModes::Master, {}, "24", {}},
+        {"maintenance column after the data-entry card", MenuModes::Master, {"1"}, "24",
+            {"moveToMenu 62 mode 2"}},
+        {"empty entry", MenuModes::Maintenance, {}, "27", {}},
+        {"back to the clock screen", MenuModes::Master, {}, "Back", {"returnPage release"}},
+        {"mode button in Maintenance only beeps", MenuModes::Maintenance, {}, "Maintenance", {}},
+    };
+    writeCodes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form3SetteiMenu* m = open(c.mode);
-        if (c.raiseBy)
-            m->onCardTouch(true, QString(), c.raiseBy, 0, QString());
+        for (const QString& step : c.steps)
+            take(m, step);
         tap(QLatin1String(c.id));
         EXPECT_EQ(board.moves, c.moves);
     }
     // open() clears the calls, so this counts the last case alone, the mode button in Maintenance.
     EXPECT_EQ(beeps("Chirpd 4 "), 1);
+}
+
+// Codes and cards may follow each other in one visit: whichever of them took the menu to Master,
+// either takes it on to Maintenance. No step beeps the error, and the page is active after each.
+TEST_F(Form3SetteiMenuTest, CodesAndCardsTakeOneMenuFromNormalToMaintenance)
+{
+    const struct {
+        const char* name;
+        const char* toMaster;
+        const char* toMaintenance;
+    } cases[] = {
+        {"code, then code", "731468", "592736"},
+        {"card, then card", "2", "1"},
+        {"code, then card", "731468", "1"},
+        {"card, then code", "2", "592736"},
+    };
+    writeCodes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form3SetteiMenu* m = open(MenuModes::Normal);
+        take(m, QLatin1String(c.toMaster));
+        EXPECT_EQ(m->getCurrentMode(), MenuModes::Master);
+        EXPECT_TRUE(m->isActive());
+        take(m, QLatin1String(c.toMaintenance));
+        EXPECT_EQ(m->getCurrentMode(), MenuModes::Maintenance);
+        EXPECT_TRUE(m->isActive());
+        EXPECT_EQ(beeps("Chirpd 4 "), 0);
+        // The move deletes the menu, so it comes last.
+        tap(QStringLiteral("24"));
+        EXPECT_EQ(board.moves, QStringList(QStringLiteral("moveToMenu 62 mode 2")));
+    }
 }
 
 TEST_F(Form3SetteiMenuTest, KeypadOpensOverTheDarkenedPageAndCancelClosesIt)
